The shell tests check what one editor opens at and what it records, but not what the user gets back after closing the window. A size set by dragging or chosen in the size box could return slightly smaller, or with another label, and the tests would still pass. Where the screen has room, we want checks that the size left is the size the next editor opens at. This includes forced aspects, sizes outside the limits, a saved state loaded into another processor, and editors made through `createEditor`. The `setUiScale` test should also check height and recorded scale, not just width.

The interface scale goes round a loop. An editor opens at the stored scale, works out a whole-pixel size, and writes back the scale it really shows. The next editor starts from that written value. The present checks cover a single pass: `OpensAtTheStoredScaleAndRecordsTheScaleShown` stores a scale, opens one editor, and looks at its size and at the value in `uiScale`. It never opens a second editor from the value it has just checked.

That second pass matters because the recorded value is usually not the stored one. For the row with 0.85, the editor is 1003 x 758, and the recorded scale is 758 / 892, about 0.84978. Opening from that gives a width of 1180 times 0.84978, about 1002.74, which rounds to 1003, and the height is again 758. So the size holds, but only because the result is rounded.

If somebody changed the sizing to truncate, the second editor would be 1002 pixels wide, and each further opening could lose more. With a check on the first opening alone, the tests would say nothing about this accumulating loss. I therefore want each opening row to be opened several times, with the same size and the same recorded scale expected every time. Three further openings are enough to expose a steady loss without making the test slow.

The same gap exists for sizes the user sets. The existing resize test ends by checking that zero sizes leave `uiScale`, the hook count and the surface bounds alone. The user-visible consequence is that the next editor still comes back from the last real size, so I check that there as well. The last real size is 900 x 1200, so the scale is 900 / 1180 and the next editor is 900 x 680.

For resizes in general I want a table that gives the size left and the size expected next, because the two can legitimately differ. Take 1600 x 900: the height limits the scale to 900 / 892, about 1.00897, so the next editor is 1191 x 900. The letterbox margins do not come back, since only a scale is recorded. Writing both sizes down makes that behaviour explicit, where comparing the new size with the old one would wrongly fail.

The table also holds two sizes outside the limits, 600 x 400 and 2000 x 1600. For these I check only the next opening, which must be 826 x 624 and 1534 x 1160. I deliberately make no claim about the value recorded in between. The opening rows pin what a stored scale outside the range leads to, and what the user sees is the size of the next window.

I considered sweeping every scale in small steps and demanding the same size on the second opening, but that expectation would be wrong. Width and height are rounded separately, so a stored 0.8514 gives 1005 x 759, the recorded scale becomes 759 / 892, and the next width rounds to 1004. A single pixel lost once is a consequence of the arithmetic and not a fault worth failing on. Named sizes with worked-out results are more honest, and a failure names its case.

The size box needs its own round trip, because its label is derived from the recorded scale. Choosing the 70 percent entry gives 826 x 624 and a recorded scale of about 0.69955, which must still read "70%" in the next editor. I use the five fixed entries and leave out "Fit screen", whose scale depends on the display and can therefore meet the one-pixel case above.

The scale is also meant to be saved with the processor's state, so a project reopened later should show the size that was left. The processor offers `getStateInformation` and `loadState`, and the latter reports whether the bytes were accepted. I can resize to 1097 x 829, save, build a second processor, check that it starts at 0.85, load the state and open an editor on it. The editor has to be closed before its processor is replaced, because it holds a reference to it.

`createEditor` is the route a host takes, and its test currently checks only the editor's type and the default size. Resizing that editor to 1180 x 892, destroying it and asking for another one covers the host's version of closing and opening the window. It stays inside a `screenFits(1.0f)` condition, in the same way that the default size is conditional today.

`SetUiScaleClampsAndIgnoresNonsense` has a related weakness. For a request of 0.1 it checks a width of 826 and a finite recorded scale, so a wrong height or a recorded scale of 0.5 would pass. With the height, the surface's size and the recorded value in the table, the same request must give 826 x 624 and 624 / 892. I keep the finite check, and I add both infinities, which fall back to 1003 x 758 like NaN, as well as 1.15, which lies inside the range.

All of these tests ask the same question: does the editor have this size, and does the surface fill it? The opening test already answers it with exact editor dimensions and a tolerance of 2 pixels for the transformed surface bounds. I move those four expectations into a fixture helper with the tolerance unchanged. A second helper closes the current editor before it opens the next. Plain `open()` builds the new editor while the old one still exists, which is not how a user reopens a window.

Screens are the main hazard, because an editor that opens is probably fitted to the display. Each case that opens an editor at a definite size therefore asks `screenFits` first, using the scale that the expected width stands for. The parameterised cases skip visibly, while the loop over box entries passes over the entries that do not fit. Without a display, `screenFits` should let every case run.

One more point is the lifetime of references. After the editor is reopened, any reference or combo box pointer into the previous one is dead, so each test has to take its objects from the editor that `reopen()` returns. In the resize test the reopening comes last, after the final use of `e`, and in the box test the second box is looked up afresh. I expect the program to satisfy all of this as it stands, since the numbers follow from the rounding and limits that the existing rows already pin.

@@ -1,6 +1,7 @@
 // The editor shell as a host and a user meet it: the size it opens at for a stored interface
-// scale, the scale it records after every resize, the letterbox when a host forces another
-// aspect, the size box, and pictures of the whole editor on every page in both worlds.
+// scale, the scale it records after every resize, the size that comes back when it is closed and
+// opened again, the letterbox when a host forces another aspect, the size box, and pictures of
+// the whole editor on every page in both worlds.
 
 #include "EditorHarness.h"
 #include "ProcessorFixture.h"
@@ -74,6 +75,26 @@
         // to read the stored state afresh.
         editor = std::make_unique<ZindoVexlaEditor>(*processor);
         return *editor;
+    }
+
+    // Closes the editor before opening the next one, as a user does with the plug-in window.
+    // References into the closed editor are dead afterwards.
+    ZindoVexlaEditor& reopen()
+    {
+        editor.reset();
+        return open();
+    }
+
+    // Checks that the editor has this size and that the surface fills it.
+    static void expectFilled(ZindoVexlaEditor& e, int width, int height)
+    {
+        EXPECT_EQ(e.getWidth(), width);
+        EXPECT_EQ(e.getHeight(), height);
+        // The surface is drawn through a scaling transform, so its bounds in the editor can round
+        // a pixel or two away from the editor's size.
+        const auto shown = e.getSurface().getBoundsInParent();
+        EXPECT_NEAR(shown.getWidth(), width, 2);
+        EXPECT_NEAR(shown.getHeight(), height, 2);
     }
 
     std::unique_ptr<ZindoVexlaEditor> editor;
@@ -119,19 +140,19 @@
         GTEST_SKIP() << "the screen is too small for this size";
 
     processor->uiScale.store(row.stored);
-    auto& e = open();
-    EXPECT_EQ(e.getWidth(), row.width);
-    EXPECT_EQ(e.getHeight(), row.height);
+    expectFilled(open(), row.width, row.height);
     // The editor overwrites the stored scale with the one it shows, so a non-finite value never
     // survives an opening.
     EXPECT_NEAR(processor->uiScale.load(), row.shown, 1e-5f);
 
-    // The surface fills the editor at that scale.
-    const auto shown = e.getSurface().getBoundsInParent();
-    // The surface is drawn through a scaling transform, so its bounds in the editor can round a
-    // pixel or two away from the editor's size.
-    EXPECT_NEAR(shown.getWidth(), row.width, 2);
-    EXPECT_NEAR(shown.getHeight(), row.height, 2);
+    // The recorded scale can lie a little below the stored one. Opening from it again and again
+    // must not make the editor smaller each time.
+    for (int opening = 2; opening <= 4; ++opening)
+    {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        expectFilled(reopen(), row.width, row.height);
+        EXPECT_NEAR(processor->uiScale.load(), row.shown, 1e-5f);
+    }
 }
 
 // Each instance takes the row's name, so a failure names the case, such as
@@ -204,6 +225,11 @@
     EXPECT_EQ(processor->uiScale.load(), kept);
     EXPECT_EQ(calls, before);
     EXPECT_EQ(e.getSurface().getBoundsInParent(), surfaceBounds);
+
+    // So the next editor comes back from the last real size, 900 x 1200, whose width sets the
+    // scale: 892 x 900 / 1180 ≈ 680.
+    if (screenFits(kept))
+        expectFilled(reopen(), 900, 680);
 }
 
 TEST_F(ShellTest, AnotherAspectLetterboxesTheCentredSurfaceOnPaper)
@@ -289,15 +315,106 @@
     const struct
     {
         float asked;
-        int width;
-    } rows[] { { 0.1f, 826 }, { 9.0f, 1534 }, { 1.0f, 1180 }, { std::numeric_limits<float>::quiet_NaN(), 1003 },
-               { -1.0f, 826 } };
+        int width, height;
+        float shown; // the scale the editor records
+    } rows[] { { 0.1f, 826, 624, 624.0f / 892.0f },
+               { 9.0f, 1534, 1160, 1534.0f / 1180.0f },
+               { 1.0f, 1180, 892, 1.0f },
+               { std::numeric_limits<float>::quiet_NaN(), 1003, 758, 758.0f / 892.0f },
+               { -1.0f, 826, 624, 624.0f / 892.0f },
+               { std::numeric_limits<float>::infinity(), 1003, 758, 758.0f / 892.0f },
+               { 1.15f, 1357, 1026, 1357.0f / 1180.0f },
+               { -std::numeric_limits<float>::infinity(), 1003, 758, 758.0f / 892.0f } };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.asked);
         e.setUiScale(row.asked, false);
-        EXPECT_EQ(e.getWidth(), row.width) << row.asked;
+        expectFilled(e, row.width, row.height);
         EXPECT_TRUE(std::isfinite(processor->uiScale.load()));
-    }
+        EXPECT_NEAR(processor->uiScale.load(), row.shown, 1e-5f);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Closing and opening again
+
+struct ReturnRow
+{
+    const char* name;
+    int width, height;         // the size the editor is left at
+    int nextWidth, nextHeight; // the size the next editor opens at
+};
+
+// Only the scale is recorded, so letterbox margins do not come back, and a size outside the limits
+// comes back as the nearest limit.
+const ReturnRow returnRows[] {
+    { "Natural", 1180, 892, 1180, 892 },
+    { "BetweenTheBoxSizes", 1097, 829, 1097, 829 },
+    { "WideLetterbox", 1600, 900, 1191, 900 },
+    { "TallLetterbox", 900, 1200, 900, 680 },
+    { "BelowTheSmallest", 600, 400, 826, 624 },
+    { "AboveTheLargest", 2000, 1600, 1534, 1160 },
+};
+
+class ShellReturnTest : public ShellTest, public ::testing::WithParamInterface<ReturnRow>
+{
+};
+
+TEST_P(ShellReturnTest, TheNextEditorOpensFromTheSizeLeft)
+{
+    const auto& row = GetParam();
+    if (! screenFits((float) row.nextWidth / 1180.0f))
+        GTEST_SKIP() << "the screen is too small for this size";
+
+    open().setSize(row.width, row.height);
+    expectFilled(reopen(), row.nextWidth, row.nextHeight);
+    // From there on the size stays.
+    expectFilled(reopen(), row.nextWidth, row.nextHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesLeft, ShellReturnTest, ::testing::ValuesIn(returnRows),
+                         [](const ::testing::TestParamInfo<ReturnRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, ASizeChosenInTheBoxComesBackWithItsLabel)
+{
+    const struct
+    {
+        int id, width, height;
+        const char* label;
+    } rows[] { { 1, 826, 624, "70%" }, { 2, 1003, 758, "85%" }, { 3, 1180, 892, "100%" }, { 4, 1357, 1026, "115%" },
+               { 5, 1534, 1160, "130%" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        if (! screenFits((float) row.width / 1180.0f))
+            continue;
+        auto* chosen = sizeBoxOf(open().getSurface());
+        ASSERT_NE(chosen, nullptr);
+        chosen->setSelectedId(row.id, juce::sendNotificationSync);
+
+        auto& next = reopen();
+        expectFilled(next, row.width, row.height);
+        auto* shown = sizeBoxOf(next.getSurface());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getText(), juce::String(row.label));
+    }
+}
+
+TEST_F(ShellTest, ASavedStateBringsTheSizeToAnotherProcessor)
+{
+    if (! screenFits(1097.0f / 1180.0f))
+        GTEST_SKIP() << "the screen is too small for this size";
+
+    open().setSize(1097, 829);
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+
+    // The editor refers to its processor, so it goes first.
+    editor.reset();
+    processor = std::make_unique<ZindoVexlaProcessor>();
+    EXPECT_EQ(processor->uiScale.load(), 0.85f);
+    ASSERT_TRUE(processor->loadState(saved.getData(), (int) saved.getSize()));
+    expectFilled(open(), 1097, 829);
 }
 
 TEST_F(ShellTest, ClosingTheEditorReturnsListeningToTheFullMix)
@@ -319,6 +436,17 @@
     {
         EXPECT_EQ(created->getWidth(), 1003);
         EXPECT_EQ(created->getHeight(), 758);
+    }
+
+    // A host that closes the window and asks for an editor again gets the size it was left at.
+    if (screenFits(1.0f))
+    {
+        created->setSize(1180, 892);
+        created.reset();
+        created.reset(processor->createEditor());
+        ASSERT_NE(created.get(), nullptr);
+        EXPECT_EQ(created->getWidth(), 1180);
+        EXPECT_EQ(created->getHeight(), 892);
     }
 }
 
